The hit compensation search compares the input signal with the reconstruction even when their sub-band samples contain a NaN or an infinity. A single corrupt float sample can therefore drive the hit gain grids with a meaningless level difference, and those grids are coded afterwards. A call whose compared samples are not finite should leave the grids as they are, while the search keeps its normal schedule. Results for finite signals must not change.

When comparePrev is at least 1, CompareWithInput hands kbfInput and kbfRecon straight to hitCorr.VichCorr, which moves the grid cells by the level difference between the two matrices. Nothing at that point asks whether the difference means anything. The samples are plain floats, so a damaged input frame or a bad reconstructed spectrum can put a NaN or an infinity into either matrix. The level derived from such a matrix is useless, and since the grids hold integers, VichCorr probably converts it to an integer, which C++ does not define for a NaN. The moved grids are later re-coded into the outgoing hit data, so one bad sample can end up in the stream as a wrong correction.

I want the search to hold the grids in that situation. The natural place to decide is right before VichCorr, on the two sub-band matrices themselves. Checking the raw input frame instead would miss a damaged reconstruction. It would also miss a bad sample from the previous call that is still in a bank's history: that history holds 320 samples, so one NaN affects up to ten consecutive rows and can reach into the next call. The sub-band rows show exactly what the measurement is about to use. I also prefer skipping the whole measurement to zeroing the bad rows, because zeroed rows would still enter the level and bias it, and they would overwrite the buffers.

The bookkeeping has to stay outside the new condition. compareCount is lowered once per measured call and then copied into comparePrev, and that is what ends the comparison. If a skipped measurement left compareCount alone, the search would run on for an extra call. So the skipped call still counts as a measurement, and only the call to VichCorr depends on the check.

Take comparePrev = 2 and compareCount = 2 with kbfInput[5][0].re equal to NaN. Today VichCorr runs on that matrix and compareCount drops to 1. With the check, VichCorr is not called, the grids keep their values, and compareCount and comparePrev still both end at 1. With the same counters and finite matrices, VichCorr receives the same pointers as before and the counters end at the same values, so finite signals give identical results. Very large but finite samples also still go to VichCorr; I am not setting a loudness limit here.

A test should put a NaN in the input during an open comparison and check that the grids are unchanged by that call and that compareCount goes down as usual. A second case should do the same with an infinity in the reconstruction. Two things still have to be checked: that VichCorr keeps no progress of its own that a skipped call would miss, which its description suggests is so, and that the build does not use a fast-math mode, since that can let the compiler drop the std::isfinite tests. The cost is at most one pass over each matrix, and only in calls that measure.

@@ -1,6 +1,7 @@
 // Compensation search of complex_mdct: the decoder's correction run with the
 // current grids on a copy of the reconstruction, four calls ahead of the
 // correction point, and its comparison with the input signal.
+#include <cmath>
 #include <cstring>
 
 #include "dsp/complex_mdct.h"
@@ -14,6 +15,23 @@
 
 // Entry of the hit delay line that the compensation chain follows.
 constexpr int kCompensationPoint = 2;
+
+// Rows (32-sample slots) and complex sub-bands of one call's comparison.
+constexpr int kCompareRows = 32;
+constexpr int kCompareBands = 32;
+
+// True when no sample of a comparison matrix is a NaN or an infinity. One bad
+// time sample stays in a bank's history for several slots, so the rows are
+// checked here and not the frames they come from.
+bool RowsAreFinite(const complex_t (&rows)[kCompareRows][kCompareBands]) {
+  for (int r = 0; r < kCompareRows; ++r) {
+    for (int band = 0; band < kCompareBands; ++band) {
+      const complex_t& sample = rows[r][band];
+      if (!std::isfinite(sample.re) || !std::isfinite(sample.im)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +119,12 @@
   // The measurement lags its chain by one call: it runs from the chain's
   // second block on and once more in the call after its last block.
   if (comparePrev >= 1) {
-    hitCorr.VichCorr(&kbfInput[0][0], &kbfRecon[0][0]);
+    // Rows that are not finite give no level difference: the grids keep their
+    // values, and the call still counts as a measurement so that the
+    // comparison ends on time.
+    if (RowsAreFinite(kbfInput) && RowsAreFinite(kbfRecon)) {
+      hitCorr.VichCorr(&kbfInput[0][0], &kbfRecon[0][0]);
+    }
     if (compareCount > 0) --compareCount;
   }
   comparePrev = compareCount;
